In the demo unit tests that build cabinets case by case, the first case whose table is empty or whose build fails ends the whole test. The cases after it are not tried, so a run shows one broken cabinet even when several are broken, and the rest come to light one by one. A case that gives no table or does not build should still fail the test, with its name and the build's reason in the output, but the remaining cases should be built and checked in the same run. Nothing that is checked today should be dropped.

Both building tests walk a table of cases in a loop and stop on ASSERT macros inside it. The first test asserts that the table text from DemoTable is not empty and that built is true after BuildUnit. The second asserts that c.table is not empty and that BuildFromTable returns true. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The comment above the first ASSERT even says that the references after the failing one are not tried.

That behaviour defeats the purpose of a case table. The cases do not depend on each other: each one takes its own table text and makes its own unit. A failure in one says nothing about the next, yet the test keeps silent about the next. If a change to the catalog or to the build breaks two kinds of cabinet, the person reading the output sees the first, repairs it, runs again and only then learns about the second.

The ASSERTs do have a reason to exist, because the code after them needs a table and a built unit. Turning them into plain EXPECTs would be wrong: the first test would go on to read the group node of a unit that was never built, which may well be a null pointer, and the second would compare the document after a build that did not finish. What I want is to record the failure and leave only the current turn of the loop. ADD_FAILURE followed by continue does exactly that. The first test already uses ADD_FAILURE for the build notes, so this needs no new tool. Moving each loop body into a helper function would also confine the ASSERT, but it would move far more code for the same effect, and parameterised tests would change the test names and set up the fixture once per case.

Take a case in the first test whose table comes back as an empty string. Today ASSERT_FALSE fires and the test returns, so the following cases get no verdict. With the new check the output holds "the catalog gives no table" under the SCOPED_TRACE line with the reference, and the loop takes the next case. The test is still reported as failed, since ADD_FAILURE is a non-fatal failure and not a skip.

Now take a table that is there but does not build, with built false and, say, the reason "no tab". Today the message carries "no tab" and the test ends. Afterwards it reads "not built: no tab" and the next case runs. The prefix is there because a reason could be empty, and a bare ADD_FAILURE with an empty text would tell the reader nothing, whereas the ASSERT at least printed its own expression.

Skipping the rest of a failed case must not leave anything behind for the next one, since all cases share m_View. The contract of BuildFromTable covers this: on false the unit holds no part. There is therefore nothing for DeleteParts to remove, and the unique_ptr destroys the unit at the end of the turn. In the second test the document is held by a shared_ptr local to the turn, so it goes as well. SCOPED_TRACE is tied to scope too, so a continue does not leave the name of a failed case on the following messages.

In the second test I keep the result of BuildFromTable in a local named built, which reads the same way as in the first test and keeps the condition short. The arguments stay the same, so the build still reads the very document that is written out again afterwards. The comparison with before still runs only after a successful build, as it does now.

For cases that succeed nothing changes: the same calls run in the same order and the same expectations apply. Only the wording and the reach of a failure differ. The comment that explains the early end of the test becomes false and has to be replaced by one that says why the loop goes on. No extra test is needed, since these are the tests themselves; a deliberately misspelt reference in a local run would be enough to confirm that the later cases still get their turn.

@@ -51,16 +51,25 @@
     {
         SCOPED_TRACE(ToUtf8(c.reference));
         const CString table = DemoTable(c.reference);
-        // A failed ASSERT leaves the whole test, so the references after this one are not tried;
-        // the EXPECT checks further down let the loop go on.
-        ASSERT_FALSE(table.IsEmpty());
+        // A reference that gives no table or no unit is reported and left, and the loop goes on:
+        // an ASSERT would end the whole test and hide what the references after it do.
+        if (table.IsEmpty())
+        {
+            ADD_FAILURE() << "the catalog gives no table";
+            continue;
+        }
         CString reason;
         bool built = false;
         // Success is reported through the flag, not the returned pointer; the reason is printed
         // only when the flag stays false.
         auto unit = BuildUnit(m_View, &m_Materials, table, vector3df(0, 0, 0),
                               vector3df(0, 0, 0), &reason, &built);
-        ASSERT_TRUE(built) << ToUtf8(reason.Str());
+        // A unit whose build failed holds no part: there is nothing to check or to delete.
+        if (!built)
+        {
+            ADD_FAILURE() << "not built: " << ToUtf8(reason.Str());
+            continue;
+        }
         // Nothing the table names is missing: every note would be a file or value left out.
         for (int i = 0; i < unit->GetBuildNotes().GetSize(); ++i)
             ADD_FAILURE() << ToUtf8(unit->GetBuildNotes()[i].Str());
@@ -99,7 +108,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.table.IsEmpty());
+        // As above, a case that fails does not keep the ones after it from being tried.
+        if (c.table.IsEmpty())
+        {
+            ADD_FAILURE() << "the catalog gives no table";
+            continue;
+        }
         auto document = std::make_shared<CXML3DTabCabinet>();
         document->LoadFromString(c.table);
         // The baseline is the document's own output rather than the source text, so differences of
@@ -112,9 +126,14 @@
         CString reason;
         // The tab and the groups come from the same document that is written out again below, so a
         // change the build makes to either shows up in the comparison.
-        ASSERT_TRUE(unit->BuildFromTable(document->GetFirstTab(),
-                                         document->GetMaterialGroups(false), &reason))
-            << ToUtf8(reason.Str());
+        const bool built = unit->BuildFromTable(document->GetFirstTab(),
+                                                document->GetMaterialGroups(false), &reason);
+        // Only a build that went through to its end says anything about the document it leaves.
+        if (!built)
+        {
+            ADD_FAILURE() << "not built: " << ToUtf8(reason.Str());
+            continue;
+        }
         EXPECT_EQ(document->GetXML(), before);
         unit->DeleteParts();
     }
